The load tests read pictures back only after the uploads have ended, and concurrent uploads of one name under one label carry identical bytes. Nothing therefore shows what a reader gets while a picture is being replaced by a different one, or whether two labels sharing a file name stay apart. The crash test collects the names it finds on disk but never checks them against the accepted uploads or against what the successor serves, and it never uploads to the successor. Please cover these cases, because clients must always get one whole picture of the right label.

The test with two hundred simultaneous uploads starts one thread per upload, joins them all, checks the outcomes, and only then begins to fetch pictures. By the time of the first `HttpGet` no picture is being written any more. The comment above the read loop also says that all uploads of the shared name sent the same bytes. Whatever the service does between the first byte and the last, this test sees only the settled result.

That leaves out the most delicate moment of an upload. Suppose the service wrote over the final file in place. A reader arriving halfway through a 300000-byte replacement could then receive 150000 bytes. Under the present lines that fault goes unnoticed, since every read happens after the join and finds complete files. `ServiceStore` promises a temporary file renamed over the final name, and never a mixture, so it is fair to hold the running service to that promise.

I want a test in which readers fetch a picture in a loop while other clients replace it with different bytes. Each upload gets a length of its own, from 300000 bytes upwards in steps of 1000, so no two uploads are equal. A read is correct when it equals one of those uploads exactly. With the truncated read from the example, the comparison finds no match, and the reader records a text that ends in "150000 bytes", which the main thread then reports as a failure.

The same test can answer a second question cheaply. The service files pictures under a label as well as a name, so I alternate the uploads between "12.12.2026" and "12/12/26", both under the name 200.jpg. A reader of one label accepts only uploads sent under that label. If the two labels ever shared a file, a reader would sooner or later get a whole picture that belongs to the other label, and the comparison, which includes the label, would reject it.

Two details keep this test deterministic. The first upload of each label is sent and answered before any reader starts, so a failed read is always a fault and never just an early one. The last upload of each label is held back until all the others have been answered, so at the end I know exactly which bytes must be served. For the uploads in between, which overlap, any order is legitimate, and I only require wholeness.

The readers run on threads of their own, so a fatal assertion must not return from the test while they are still joinable, because destroying a joinable `std::thread` terminates the process. The readers therefore write their first problem into an element of `wrong` that only they touch, and the main thread checks these texts after joining. A reader uses a do-while loop, so it performs at least one read even when the uploads finish very quickly. It stops at its first bad read, because repeating the same failure adds nothing.

The crash test has a different gap. After the kill it walks the data folder and checks that each file with a served name equals a whole upload of that name. It puts the names into `seen`, but no check uses that set, and the `ServiceStore` constructed beside it is asked nothing. So the test never states that an accepted upload is on disk at that point. A lost one shows up only later, as a failed fetch from the successor, where it is unclear whether the crash or the restart lost it.

I replace both with a map from file name to the bytes found on disk. Directly after the walk, every accepted upload must have its name in that map. I considered putting the otherwise idle `ServiceStore` to work through its `Load` function instead, but reading the files directly is independent of the code under test and relies on nothing about how the service arranges its root folder. The walk already reads the bytes, so keeping them costs only a little memory.

The map also sharpens the check on the successor. At present a fetched picture passes if it equals any upload of that name. Say the disk holds the later of two uploads of 100.jpg and the successor serves the earlier one: the present lines accept that, because the earlier one is also a whole upload of that name. With the map, the answer must equal the bytes that were on disk, so this case fails. The new loop goes over every name found on disk, including those whose client got no answer before the crash.

A restarted service must also accept uploads, and the crash test never tries that. The natural check is what real clients would do, which is to send their pictures again. All the forms still exist, and `FormData` offers `Rewind`, so I call it on each form before sending, because the crash may have stopped some of them in the middle of a file. Afterwards every upload must be answered with success, every name must hold one whole upload, and the folder must contain twenty files, one for each name and none left over.

For the fetches after that second round I use a fresh `HttpClient` instead of the one that read from the successor earlier. The earlier client may hold a connection that has been idle during the whole second round, and the service could have closed it in the meantime. Whether the client recovers from that is a separate question, and I do not want it to decide the result of this test.

Three pieces of code are now needed in more than one test, so I give them names. `SendAtOnce` takes over the thread-per-upload block with its error text, and the range arguments let the new test hold uploads back. `IsOneUpload` replaces the two hand-written loops that set `whole` and `ofThatName`, and it compares the label too. In the crash test this is no weaker, since the fetches there already ask for the single label "12.12.2026".

The third helper builds the address of a picture. The present read loop compares the label with "12/12/26" and substitutes "12%2F12%2F26" by hand, which works for that one label only. `PictureUrl` turns each slash into %2F, so "12/12/26" gives the same query as before and "12.12.2026" passes through unchanged. It is no general encoder and does not need to be, because the labels and names fetched through it contain nothing else that needs escaping.

What these tests pin down is that a read during replacement is whole and belongs to its label, that a later upload wins, that an answered upload is on disk after a kill, and that a restart alters nothing and accepts new uploads. The existing expectations remain: two hundred successful outcomes, byte-equal reads, the minimum of three accepted uploads and the absence of names beginning with a dot. The load stays moderate, since the new test has at most 56 uploads and 8 readers at once, well below the 128 connections that the service handles in parallel.

@@ -1,5 +1,6 @@
 // The real tovalin-service under hostile input and load: names that try to escape or carry control
-// bytes, slow clients, many uploads at once, and a crash in the middle of uploads.
+// bytes, slow clients, many uploads at once, pictures replaced while they are read, and a crash in
+// the middle of uploads.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,9 +14,11 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ServiceServer.h"
@@ -147,6 +150,44 @@
   }
   fs::current_path(old);
   return uploads;
+}
+
+// Sends uploads[from] up to, but not including, uploads[to] to the service at `base`, each on a
+// thread of its own, and waits for all the answers. Gives one text per upload sent, in their order:
+// "ok", or the error text and the HTTP code, so a failed check says why the upload failed.
+std::vector<std::string> SendAtOnce(const std::string& base, const std::vector<Upload>& uploads, std::size_t from,
+                                    std::size_t to) {
+  std::vector<std::string> outcome(to - from);
+  std::vector<std::thread> threads;
+  for (std::size_t i = from; i < to; ++i)
+    threads.emplace_back([&, i] {
+      HttpClient client(20000, 60000);
+      auto r = client.HttpPostForm(base + "/get.php", *uploads[i].form);
+      outcome[i - from] =
+          r.ok() ? "ok" : std::string(net::NetErrorText(r.error())) + " " + std::to_string(client.LastFailure().code);
+    });
+  for (auto& t : threads) t.join();
+  return outcome;
+}
+
+// The address of a stored picture. A slash in the label is sent percent-encoded, e.g. "12/12/26" as
+// "12%2F12%2F26", so it stays part of the value.
+std::string PictureUrl(const std::string& base, const std::string& label, const std::string& name) {
+  std::string encoded;
+  for (const char c : label) {
+    if (c == '/') encoded += "%2F";
+    else encoded += c;
+  }
+  return base + "/picture?file=" + name + "&path=" + encoded;
+}
+
+// Whether the bytes are exactly those of one upload with that label and name. A truncated picture,
+// or one that mixes two uploads, equals none of them.
+bool IsOneUpload(const std::vector<Upload>& uploads, const std::string& label, const std::string& name,
+                 const std::string& bytes) {
+  for (const auto& u : uploads)
+    if (u.label == label && u.name == name && u.bytes == bytes) return true;
+  return false;
 }
 
 TEST(ServiceHostile, NamesThatEscapeOrCarryControlBytesAreRefusedAndNothingIsWritten) {
@@ -343,34 +384,73 @@
     else plans.emplace_back("12/12/26", std::to_string(3000000000u + i) + ".jpg", FakeJpeg(40000 + i * 100, i));
   }
   auto uploads = MakeUploads(plans);
-  std::vector<std::string> outcome(kUploads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kUploads; ++i)
-    threads.emplace_back([&, i] {
-      HttpClient client(20000, 60000);
-      auto r = client.HttpPostForm(service.base + "/get.php", *uploads[i].form);
-      // A failure records the error text and the HTTP code, so the message for that index says why
-      // it failed.
-      outcome[i] = r.ok() ? "ok" : std::string(net::NetErrorText(r.error())) + " " + std::to_string(client.LastFailure().code);
-    });
-  for (auto& t : threads) t.join();
+  const auto outcome = SendAtOnce(service.base, uploads, 0, uploads.size());
   for (int i = 0; i < kUploads; ++i) EXPECT_EQ(outcome[i], "ok") << i;
 
   // After the reads, the data folder must hold 1 + 200/2 = 101 files: one for the shared name and
   // one for each odd upload.
   HttpClient client;
-  // Slashed labels are sent percent-encoded as "12%2F12%2F26" so the slash stays part of the
-  // value. Every even read must return `same`, because all uploads of that name sent the same
-  // bytes.
+  // Every even read must return `same`, because all uploads of that name sent the same bytes.
   for (int i = 0; i < kUploads; ++i) {
     const auto& u = uploads[i];
-    auto picture = client.HttpGet(service.base + "/picture?file=" + u.name + "&path=" +
-                                  (u.label == "12/12/26" ? "12%2F12%2F26" : u.label));
+    auto picture = client.HttpGet(PictureUrl(service.base, u.label, u.name));
     ASSERT_TRUE(picture.ok()) << i;
     EXPECT_TRUE(*picture == u.bytes) << i;
   }
   // One file per name, no temporary file left.
   EXPECT_EQ(FilesBelow(service.data).size(), 1u + kUploads / 2);
+}
+
+// Many clients replace a picture with different bytes while others read it. Two labels share the
+// file name, so a read must not bring the picture of the other label either.
+TEST(ServiceHostile, APictureReadWhileItIsReplacedIsOneWholeUploadUnderItsOwnLabel) {
+  ServiceProcess service;
+  ASSERT_TRUE(service.ok());
+  const std::string name = "200.jpg";
+  const std::vector<std::string> labels = {"12.12.2026", "12/12/26"};
+  constexpr int kUploads = 60;
+  std::vector<std::tuple<std::string, std::string, std::string>> plans;
+  // The labels alternate. Each upload has a length of its own, so no two of them are equal.
+  for (int i = 0; i < kUploads; ++i)
+    plans.emplace_back(labels[i % 2], name, FakeJpeg(300000 + i * 1000, 200 + i));
+  const auto uploads = MakeUploads(plans);
+  // The first upload of each label is in place before anyone reads, so every read must succeed.
+  for (const auto& r : SendAtOnce(service.base, uploads, 0, 2)) ASSERT_EQ(r, "ok");
+
+  constexpr int kReaders = 8;
+  std::atomic<bool> stop{false};
+  // What each reader found wrong first; empty when all its reads were good. The checks wait until
+  // the readers are joined.
+  std::vector<std::string> wrong(kReaders);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i)
+    readers.emplace_back([&, i] {
+      const std::string& label = labels[i % 2];
+      HttpClient client(20000, 60000);
+      do {
+        auto picture = client.HttpGet(PictureUrl(service.base, label, name));
+        if (!picture.ok()) wrong[i] = net::NetErrorText(picture.error());
+        else if (!IsOneUpload(uploads, label, name, *picture))
+          wrong[i] = "no upload under this label, " + std::to_string(picture->size()) + " bytes";
+      } while (!stop && wrong[i].empty());
+    });
+  // All the others but the last of each label, at once and in no particular order.
+  const auto outcome = SendAtOnce(service.base, uploads, 2, uploads.size() - 2);
+  stop = true;
+  for (auto& t : readers) t.join();
+  for (std::size_t i = 0; i < outcome.size(); ++i) EXPECT_EQ(outcome[i], "ok") << i + 2;
+  for (int i = 0; i < kReaders; ++i) EXPECT_EQ(wrong[i], "") << "reader " << i;
+
+  // An upload sent after all the others of its label were answered is the one served from then on.
+  for (const auto& r : SendAtOnce(service.base, uploads, uploads.size() - 2, uploads.size())) EXPECT_EQ(r, "ok");
+  HttpClient client;
+  for (std::size_t i = uploads.size() - 2; i < uploads.size(); ++i) {
+    auto picture = client.HttpGet(PictureUrl(service.base, uploads[i].label, name));
+    ASSERT_TRUE(picture.ok()) << i;
+    EXPECT_TRUE(*picture == uploads[i].bytes) << i;
+  }
+  // One file per label, no temporary file left.
+  EXPECT_EQ(FilesBelow(service.data).size(), labels.size());
 }
 
 TEST(ServiceHostile, ACrashInTheMiddleOfUploadsLosesNoAcceptedPictureAndShowsNoPartialOne) {
@@ -404,18 +484,19 @@
   for (auto& t : threads) t.join();
 
   // What was left on disk: every file under a served name is one whole upload of that name.
-  service::ServiceStore store(data);
-  std::set<std::string> seen;
+  std::map<std::string, std::string> onDisk;
   for (const fs::path& p : FilesBelow(data)) {
     const std::string name = p.filename().string();
     if (!service::ValidFileName(name)) continue;  // a temporary file: never served
     const std::string bytes = ReadAll(p);
-    // `whole` becomes true only when the file equals one complete upload of that same name; a
-    // truncated file matches none of them.
-    bool whole = false;
-    for (const auto& u : uploads) whole = whole || (u.name == name && u.bytes == bytes);
-    EXPECT_TRUE(whole) << p;
-    seen.insert(name);
+    EXPECT_TRUE(IsOneUpload(uploads, "12.12.2026", name, bytes)) << p;
+    onDisk[name] = bytes;
+  }
+  // The picture of an accepted upload is there already, before a successor has touched the folder.
+  for (int i = 0; i < kUploads; ++i) {
+    if (accepted[i]) {
+      EXPECT_EQ(onDisk.count(uploads[i].name), 1u) << uploads[i].name;
+    }
   }
   // The successor serves every accepted upload (the last accepted of each name may have been
   // overwritten by a later one that was also accepted).
@@ -428,17 +509,37 @@
   for (int i = 0; i < kUploads; ++i) {
     if (!accepted[i]) continue;
     ++acceptedCount;
-    auto picture = client.HttpGet(successor.base + "/picture?file=" + uploads[i].name + "&path=12.12.2026");
+    auto picture = client.HttpGet(PictureUrl(successor.base, uploads[i].label, uploads[i].name));
     ASSERT_TRUE(picture.ok()) << i;
-    bool ofThatName = false;
-    for (const auto& u : uploads) ofThatName = ofThatName || (u.name == uploads[i].name && u.bytes == *picture);
-    EXPECT_TRUE(ofThatName) << i;
+    EXPECT_TRUE(IsOneUpload(uploads, uploads[i].label, uploads[i].name, *picture)) << i;
   }
   // The crash waited for three answers, so at least three uploads must count as accepted.
   EXPECT_GE(acceptedCount, 3);
   // Once the successor has started, no file whose name begins with a dot may remain in the data
   // folder.
   for (const fs::path& p : FilesBelow(data)) EXPECT_NE(p.filename().string()[0], '.') << "left over: " << p;
+  // What the crash left under a served name is served byte for byte, whether or not its upload got
+  // an answer.
+  for (const auto& [name, bytes] : onDisk) {
+    auto picture = client.HttpGet(PictureUrl(successor.base, "12.12.2026", name));
+    ASSERT_TRUE(picture.ok()) << name;
+    EXPECT_TRUE(*picture == bytes) << name;
+  }
+
+  // The clients send everything again, as they would after a crash. The forms are rewound first,
+  // since the crash may have stopped them in the middle of a file.
+  for (const auto& u : uploads) u.form->Rewind();
+  const auto again = SendAtOnce(successor.base, uploads, 0, uploads.size());
+  for (int i = 0; i < kUploads; ++i) EXPECT_EQ(again[i], "ok") << i;
+  // A new client, because the connection of the first one has been idle during the uploads.
+  HttpClient after;
+  for (const auto& u : uploads) {
+    auto picture = after.HttpGet(PictureUrl(successor.base, u.label, u.name));
+    ASSERT_TRUE(picture.ok()) << u.name;
+    EXPECT_TRUE(IsOneUpload(uploads, u.label, u.name, *picture)) << u.name;
+  }
+  // The uploads share twenty names: one file for each, no temporary file left.
+  EXPECT_EQ(FilesBelow(data).size(), 20u);
 }
 
 }  // namespace
